The refusal test for bad input promises more than it verifies. It passes when kestrel prints its error line and then further text that ends without a newline, and it does not notice a refused run that has already created a prefs store. Make both count as failures for each bad input in the test, so that a half-refused run cannot slip through unseen.

The loop in the bad-input test reads kestrel's stderr, looks for an error fragment, and then requires `std::count` to find exactly one newline. The comment beside that check says that a second message or a usage text after the error would fail. That holds only if the extra text brings a newline of its own. Counting newlines measures how many lines are closed, not whether anything follows the last one, so an unterminated tail goes unseen.

Take a stderr of `unknown option '--frobnicate'\nusage: kestrel`. It contains the fragment and one newline, so the present checks accept it. What I want is a condition on the whole text: it must end in a newline, and that newline must be the single one. Under that rule the same input fails, because its last character is `l`. The text `unknown option '--frobnicate'\n` passes under both rules. An error with no newline at all still fails, as it does today with a count of 0.

I put the rule into a small helper that returns an `AssertionResult`, because the two ways to fail deserve different messages: either the text does not end in a newline, or it has the wrong number of lines. Splitting the text with `std::getline` would be shorter, but it yields one line for `error` and for `error\n` alike, which would loosen the present check. The helper has to test for an empty text before it calls `back()`, since a run that says nothing leaves an empty stderr. `std::count` stays in use inside the helper, so the strictness of the old check is kept in full.

The second gap is in the comment above the cases, which states that these inputs are refused before the store is opened. The loop checks only the exit code and stderr, so a kestrel that opened the store and then refused quietly with 2 would pass. `KestrelRun` sets `XDG_DATA_HOME` to its own fresh folder, and a run without `--prefs` keeps its store there, at `kestrel/prefs.db`. The test can therefore look for that file after each case. The comment should also say why this place is the right one, namely that none of the cases gives `--prefs`.

All cases share one folder, so a plain existence check would blame every later case for a file that the first offender left. `std::filesystem::remove` avoids this: it returns false when there was nothing to remove, and otherwise it deletes the file and returns true, so only the guilty case fails. It also returns false when the `kestrel` folder itself is missing, which is probably the normal state here. The `--help` run after the loop stays outside both checks, because the promise in the comment concerns refusals, and I have no stated rule for what `--help` may write.

@@ -13,6 +13,16 @@
 
 using app::testing::KestrelRun;
 namespace fixtures = content::fixtures;
+
+/// Whether `text` is one closed line and nothing else. Counting the newlines is not enough: text
+/// after the last of them would go unseen.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return ::testing::AssertionFailure() << "does not end in a newline: '" << text << "'";
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != 1) return ::testing::AssertionFailure() << lines << " lines: '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessTest, TwoSceneRunWithScriptAndDump) {
     KestrelRun k("headless");
@@ -73,7 +83,9 @@
 TEST(HeadlessTest, BadInputExitsWithTwoAndOneLine) {
     KestrelRun k("headless-bad");
     const std::string bad = k.write("bad.txt", "0 tap A\n1 jump\n");
-    // Refused before the store is opened: the run's own error is all it says.
+    // Refused before the store is opened: the run's own error is all it says, and it leaves no
+    // store behind. No case gives `--prefs`, so a store opened all the same would be in the
+    // run's own folder.
     const struct {
         std::vector<std::string> args;
         // A fragment to be found in the error line, not the whole of it.
@@ -94,8 +106,13 @@
         // alone.
         const std::string err = k.stderrText();
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        // Exactly one newline: a second message, or a usage text after the error, would fail.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // A second message, or a usage text after the error, would fail, whether or not it ends
+        // in a newline.
+        EXPECT_TRUE(isOneLine(err));
+        // `remove` returns false when there was no such file. A store that is there goes away
+        // with the check, so that only the case that opened it fails and not those after it.
+        EXPECT_FALSE(std::filesystem::remove(k.path("kestrel/prefs.db")))
+            << "a refused run must not open the store";
     }
     EXPECT_EQ(k.run({"--help"}), 0);
 }
